Make the damage helpers of ConvertedProject fail when their target does not exist. Today changePhd and changePoly can silently alter a different field when the requested base or field is missing: one on the next line, the END_DNA line, or an earlier base. swap accepts a missing file, empties its partner and creates the missing one. Looking up an unknown sample with trace is undefined behaviour. A wrong number or name in a test then checks damage that nobody intended. These cases should throw a std::runtime_error and leave the project's files as they were. Calls whose target exists must keep their present results.

The helpers exist so that a test can make one known kind of damage and check what is reported about it. That only works if the damage lands where the test says. withOtherField tries to guarantee this with one check at the end: a start of 0, or no end found, means "no such field". That check sees only the final position, so it misses several ways of arriving at a valid position in the wrong place.

The first way is crossing a line. The loop over blanks calls text.find(' ', start) without regard to the newline, although its comment speaks of blanks within the line. Take the base lines "g 17 40" and "t 9 52" and ask for field 3 of the first. The first two blanks lead to 17 and 40, and the third blank found is the one after t. The field replaced is therefore 9, which becomes 10, on the line of another base. The call should throw instead.

The second way is the wrap to 0. A failed find gives npos, and adding 1 gives 0, but the loop goes on from there as if 0 were an ordinary start. Take a .poly with a first line and two base lines, and call changePoly with base 4, so that line is 5. Three steps reach the end of the text, the fourth wraps to 0, and the fifth lands on the line of base 0. That base is then changed without any error.

changePhd adds two problems of its own. It adds start.size() to the result of text.find(start) without checking it. If the marker is missing, the sum wraps to 10, and lines are counted from an arbitrary place near the top of the file. At the other end nothing stops the count at END_DNA. Asking for the base just after the last one, field 0, hands the text END_DNA to otherField and overwrites the closing marker, which is a very different fault from a changed base.

I want the limits to be part of the search and not something to deduce afterwards. A small function, after, steps over a number of separators between a start and an end, and throws as soon as one is missing. Since npos is never below the end, one comparison covers both "not found" and "found too late". withOtherField then uses it three times: to reach the line, to find that line's newline, and to reach the field inside that line. In the example above, the third blank lies beyond the newline after 40, so the call throws "no such field", the same text as today.

A check for 0 inside the existing loops would cure the wrap, but not the step into the next line or onto END_DNA. Splitting the text into lines and words would also work, but it would need joining again, and it might treat repeated blanks differently. I keep the rule that every single blank starts a new field, so an empty field between two blanks is still a field. Existing calls such as changePoly("s12", 0, 11) should therefore keep hitting the same place.

For changePhd the end is the newline before END_DNA, plus one, so that the last base line still has its newline inside the range. The search for that marker has to begin at the newline just before the first base line. Otherwise a trace without calls, where END_DNA probably follows BEGIN_DNA directly, would not match. In that case start and end coincide, and even base 0 throws. If either marker is absent, the message names the .phd.1 file. For changePoly the start is the position after the first line and the end is the size of the text, so base can be passed on as it is. Negative numbers also throw, because they would otherwise quietly mean 0.

swap and trace have the same weakness in other forms. read returns an empty text for a missing file, so swap with a mistyped name writes nothing into the good file and creates the other one. Checking both names with has before the first read prevents that, and remove already uses the text "no file " for this situation. trace dereferences the result of std::find_if even when it is the end iterator, which is undefined behaviour, so it needs a comparison and an error that names the sample.

All checks come before any write, so a refused call leaves the files alone. The calls that I know of in the fault tables pass small base numbers and field numbers that should exist. If one of them does miss its target, it will now fail loudly, and that would be a fault in the table worth knowing about.

A test should pin down field 3 of a base line with three fields, the base after the last one in both result files, and any base of the trace without calls. It should also cover a swap with an absent file and an unknown sample. Each should throw, and for the file helpers the bytes should be compared before and after. One ordinary change at the last base and last field would show that the new limits are not one too strict.

@@ -28,16 +28,30 @@
   return std::to_string(std::stoi(field) + 1);
 }
 
-/// `text` with one field of a line replaced; lines and fields count from `start`.
-std::string withOtherField(const std::string& text, std::size_t start, int line, int field) {
-  // Each step moves past the next newline. When none is found, npos + 1 wraps to 0.
-  for (; line > 0; --line) start = text.find('\n', start) + 1;
-  // Blanks within the line are skipped the same way, with the same wrap to 0.
-  for (; field > 0; --field) start = text.find(' ', start) + 1;
-  const std::size_t end = text.find_first_of(" \n", start);
-  // A start of 0 marks a newline or blank that was not found.
-  if (start == 0 || end == std::string::npos) throw std::runtime_error("no such field");
-  return text.substr(0, start) + otherField(text.substr(start, end - start)) + text.substr(end);
+/// The position after `count` separators from `start` on; throws when `end` comes before that.
+std::size_t after(const std::string& text, char separator, int count, std::size_t start,
+                  std::size_t end) {
+  if (count < 0) throw std::runtime_error("no such field");
+  for (; count > 0; --count) {
+    start = text.find(separator, start);
+    // This includes npos, which is never below `end`.
+    if (start >= end) throw std::runtime_error("no such field");
+    ++start;
+  }
+  return start;
+}
+
+/// `text` with one field of a line replaced. Lines count from `start` and lie before `end`, their
+/// newlines included; fields count within the line. Throws when there is no such line or field.
+std::string withOtherField(const std::string& text, std::size_t start, std::size_t end, int line,
+                           int field) {
+  const std::size_t lineStart = after(text, '\n', line, start, end);
+  const std::size_t lineEnd = after(text, '\n', 1, lineStart, end) - 1;
+  // Every single blank starts a field, so a field between two blanks is empty.
+  const std::size_t fieldStart = after(text, ' ', field, lineStart, lineEnd);
+  const std::size_t fieldEnd = std::min(text.find(' ', fieldStart), lineEnd);
+  return text.substr(0, fieldStart) +
+         otherField(text.substr(fieldStart, fieldEnd - fieldStart)) + text.substr(fieldEnd);
 }
 
 // Pads to two digits, so 7 gives "07".
@@ -118,10 +132,12 @@
   }
 }
 
-// The sample must be among traces_, and the first trace with that sample is returned.
+// The first trace with that sample is returned; a sample that is not among traces_ throws.
 const ConvertedProject::Trace& ConvertedProject::trace(const std::string& sample) const {
-  return *std::find_if(traces_.begin(), traces_.end(),
-                       [&](const Trace& each) { return each.sample == sample; });
+  const auto found = std::find_if(traces_.begin(), traces_.end(),
+                                  [&](const Trace& each) { return each.sample == sample; });
+  if (found == traces_.end()) throw std::runtime_error("no trace of sample " + sample);
+  return *found;
 }
 
 void ConvertedProject::restore() const {
@@ -145,6 +161,10 @@
 }
 
 void ConvertedProject::swap(const std::string& one, const std::string& other) const {
+  // A missing file would read as an empty text, which would then empty the other file.
+  for (const std::string& name : {one, other}) {
+    if (!has(name)) throw std::runtime_error("no file " + name);
+  }
   // One file's bytes are read before it is overwritten, so the second write still gets the
   // original text.
   const std::string bytes = read(one);
@@ -154,15 +174,22 @@
 
 void ConvertedProject::changePhd(const std::string& sample, int base, int field) const {
   const std::string text = phd(sample);
+  const std::string begin = "\nBEGIN_DNA\n";
+  const std::size_t found = text.find(begin);
+  if (found == std::string::npos) throw std::runtime_error("no BEGIN_DNA in " + phdName(sample));
   // Lines are counted from just after this marker, so base 0 is the first line after BEGIN_DNA.
-  const std::string start = "\nBEGIN_DNA\n";
-  write(phdName(sample), withOtherField(text, text.find(start) + start.size(), base, field));
+  const std::size_t start = found + begin.size();
+  // Without bases, the newline before `start` is also the one before END_DNA.
+  const std::size_t end = text.find("\nEND_DNA", start - 1);
+  if (end == std::string::npos) throw std::runtime_error("no END_DNA in " + phdName(sample));
+  write(phdName(sample), withOtherField(text, start, end + 1, base, field));
 }
 
 void ConvertedProject::changePoly(const std::string& sample, int base, int field) const {
-  // Counting starts at the top of the .poly, whose first line comes before the bases, hence base +
-  // 1.
-  write(polyName(sample), withOtherField(poly(sample), 0, base + 1, field));
+  const std::string text = poly(sample);
+  // The first line of the .poly comes before the bases, so counting starts after it.
+  const std::size_t start = after(text, '\n', 1, 0, text.size());
+  write(polyName(sample), withOtherField(text, start, text.size(), base, field));
 }
 
 void ConvertedProject::replace(const std::string& name, const std::string& from,
